Most of the report tests set every field of the error state by hand, and the critical-error test stops once the exception is caught. So nothing here shows that an error raised by the program's own raising functions reaches the message line with the right text. Nothing reports a second error after a first either, though a leftover phrase or an extra window close would show up there. Please cover raised MS-DOS critical, BIOS and program errors through to their report, and repeated reports, with and without earlier open windows. Program behaviour must not change.

These tests are about the end of a failed operation: an error is recorded, the operation is abandoned, and show_error puts one line on row 24. The present tests reach that line by assigning the fields of error_state directly. That is good for checking the wording, but it leaves out the step that fills those fields when the program is running.

The critical-error test comes closest to a real failure. It calls critical_error_handler(10), catches AbortToMenu, and checks that the exception and error_state both carry 11. Then it ends. If the code plus one pointed at the wrong message, this test would still pass, because it makes no report.

I know from the error header that raise_error sets the type and the phrase and then ends the operation with a code, and that raise_program_error does the same for the program's own errors. Both leave by AbortToMenu, which the primary loop catches before it reports. A useful test therefore raises, catches, and then calls show_error on what was recorded.

Every such test needs the same try and catch, so I want one small template, code_of_abort, that runs a callable and returns the code from the exception. If the callable returns normally, it records a test failure and gives back -1. Only AbortToMenu is caught, so any other exception still escapes and fails the test, just as it does with the handwritten try block in the critical-error test.

There is one point where I must not assume too much. The header promises that raise_error sets the type and the phrase, while the code is described as something passed on with the abort. I therefore store the returned code in error_state.error_code before calling show_error. The test then holds whether the raise stores the code itself or leaves that to whoever catches the exception. In the critical-error test the present check on error_state.error_code stays, so there the handler must still store the number itself.

For the BIOS case I raise code 0x03 with PH_WRITING under OP_COPY. The type must be ERROR_BIOS and the phrase PH_WRITING before the report, and the line must read " Copy File - COCO disk is write protected while writing file". Checking the two fields first separates a fault in the raise from a fault in the report. If the raise dropped the phrase, the phrase check would say so directly, and the message check would fail as well.

The second weakness is that no test reports two different errors in a row. The phrase belongs to one error, and show_error has to use it up. I raise PE_FILE_NOT_FOUND with PH_OPENING under OP_VIEW, which gives " View File - Selected file not found while opening file". Then I set the operation to OP_SHELL, the type to ERROR_PROGRAM and the code to PE_NO_COMSPEC, and report again. The phrase is deliberately not assigned, since assigning it would hide the very fault I am looking for.

The second line has to be able to show a leftover phrase, otherwise the test proves nothing. "Invoke MSDOS Shell - Environment COMSPEC entry is missing" is 57 characters, and " while opening file" is 19, so together they make 76. The limit named by the test that follows is 78 columns, so a phrase that survived would be printed and the comparison would fail. With a longer message the phrase could be left out for lack of room, and the test would pass for the wrong reason.

The second line is also longer than the first, which has 54 characters after its leading space. That keeps the test on one subject: it says nothing about whether a shorter report blanks the tail of a longer one. That is probably handled by the message-line code, but it still has to be checked separately, and I do not want this test to depend on it.

For the critical handler I add a case that goes on to the message. MS-DOS code 2 must come back as 3, and under OP_DIRECTORY the report must be " Display Directory - Disk drive not ready". If the handler passed 2 on unchanged, the returned code would be wrong at once. I set the phrase to PH_NONE before the report, because the handler's header speaks only of the type and the code, and the wording of the critical message is what matters here. The existing test keeps code 10 and its expected 11; it only takes the shorter form that the template allows.

The window test is the other place where a repeated report matters. It opens two overlapping windows, reports once, and compares the screen with the earlier one. A natural fault would be a report that closes a window even when none is left, and a single report with two windows open cannot tell. I call show_error once more after the existing checks and expect open_window_count and save_stack.used still to be 0, and the rest of the screen still to match.

That makes a second comparison of the screen without its message line. At present the cut is written out twice inside one EXPECT_EQ, once for after and once for before, with a comment explaining the search position. I move it into without_message_line and apply it to before as soon as that is taken. For a screen text whose last character is a newline, searching from size() - 2 skips that final newline and finds the one that ends row 23, so the cut is the same as today. The message line itself is excluded because it held "under the window" when before was taken and therefore differs after each report.

I also want the empty-stack check in that test to mean something. It expects save_stack.used to be 0 after the report, yet nothing shows that it was above 0 before. An ASSERT_GT after both windows are open settles that: the stack holds the window records and the cells they cover, so it cannot be empty at that point. I use the ASSERT form because the later checks tell nothing if the windows saved nothing.

I considered turning all the hand-filled cases into raised ones, but that would be a loss. Filling the state by hand allows combinations that no raise would give, and it keeps wording faults apart from faults in raising. So those cases stay, and the raised ones stand beside them. The comment at the top of the file has to follow, because critical_error_handler is no longer the only function here that records its error and leaves by an exception.

@@ -2,8 +2,8 @@
  * Fills the global error state by hand and checks the line that show_error puts on row 24 and the
  * state it leaves. The line is a space, the operation, " - ", the message and, where it fits, the
  * phrase. Each test makes its Scenario first, so that there is a fresh screen and state to work
- * on. The last test covers critical_error_handler, which records its error and leaves by an
- * exception.
+ * on. Some tests let raise_error, raise_program_error or critical_error_handler record the error
+ * instead. These leave by an exception, which the test catches before it goes on to the report.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
     Phrase phrase;
     const char* expected;
 };
+
+// Runs raise, which must end in an AbortToMenu, and returns the code that the exception carries.
+template <typename Raise>
+int code_of_abort(Raise raise) {
+    try {
+        raise();
+    } catch (const AbortToMenu& abort) {
+        return abort.code;
+    }
+    ADD_FAILURE() << "the raise returned";
+    return -1;
+}
+
+// Cuts the message line, which is the last row, from the text of a whole screen.
+std::string without_message_line(const std::string& screen) {
+    // The search starts before the final newline, so it finds the one that ends row 23.
+    return screen.substr(0, screen.rfind('\n', screen.size() - 2));
+}
 
 TEST(ShowError, OneLineFromOperationMessageAndPhrase) {
     // A code without a message is reported by its type and code numbers. An unknown type, 7 here,
@@ -56,6 +74,34 @@
         // The phrase is used up by the report, so it cannot be added to the next error.
         EXPECT_EQ(error_state.phrase, PH_NONE);
     }
+}
+
+TEST(ShowError, ReportsARaisedErrorWithItsTypePhraseAndCode) {
+    Scenario s;
+    error_state.operation = OP_COPY;
+    // The exception carries the code, so it is stored here for the report.
+    error_state.error_code = code_of_abort([] { raise_error(ERROR_BIOS, PH_WRITING, 0x03); });
+    EXPECT_EQ(error_state.error_code, 0x03);
+    EXPECT_EQ(error_state.error_type, ERROR_BIOS);
+    EXPECT_EQ(error_state.phrase, PH_WRITING);
+    show_error();
+    EXPECT_EQ(s.message(), " Copy File - COCO disk is write protected while writing file");
+}
+
+TEST(ShowError, SecondReportDoesNotRepeatThePhraseOfTheFirst) {
+    Scenario s;
+    error_state.operation = OP_VIEW;
+    error_state.error_code = code_of_abort([] { raise_program_error(PH_OPENING, PE_FILE_NOT_FOUND); });
+    EXPECT_EQ(error_state.error_type, ERROR_PROGRAM);
+    show_error();
+    EXPECT_EQ(s.message(), " View File - Selected file not found while opening file");
+    // The phrase is not set again. The second line has 57 characters, so a phrase left over from
+    // the first report would still fit and be seen.
+    error_state.operation = OP_SHELL;
+    error_state.error_type = ERROR_PROGRAM;
+    error_state.error_code = PE_NO_COMSPEC;
+    show_error();
+    EXPECT_EQ(s.message(), " Invoke MSDOS Shell - Environment COMSPEC entry is missing");
 }
 
 TEST(ShowError, PhraseOnlyWhenTheLineStaysWithin78Columns) {
@@ -88,13 +134,15 @@
 TEST(ShowError, ClosesOpenWindowsAndClearsTheSelectionFlags) {
     Scenario s;
     show_message("under the window", 0x07);
-    const std::string before = s.screen();
+    const std::string before = without_message_line(s.screen());
     // Two overlapping windows, so the screen comes back right only if they are closed in reverse
     // order. window_open leaves the count to its caller, hence the increments.
     ASSERT_TRUE(window_open(3, 1, 20, 60, 0x02, 1));
     ++recovery_state.open_window_count;
     ASSERT_TRUE(window_open(9, 16, 15, 41, 0x02, 0));
     ++recovery_state.open_window_count;
+    // The windows take up room on the stack, so the check below that it is empty can fail.
+    ASSERT_GT(save_stack.used, 0);
     recovery_state.selection_mode = true;
     recovery_state.wildcard_selected = true;
     error_state.operation = OP_VIEW;
@@ -109,25 +157,32 @@
     EXPECT_FALSE(recovery_state.wildcard_selected);
     EXPECT_EQ(s.message(), " View File - Selected file not found while opening file");
     // Everything but the message line is as it was before the windows opened.
-    const std::string after = s.screen();
-    // The search starts before the final newline, so it finds the one that ends row 23, and the
-    // message line is cut from both screens.
-    EXPECT_EQ(after.substr(0, after.rfind('\n', after.size() - 2)),
-              before.substr(0, before.rfind('\n', before.size() - 2)));
+    EXPECT_EQ(without_message_line(s.screen()), before);
+    // A second report finds no window open, so it must not close one.
+    show_error();
+    EXPECT_EQ(recovery_state.open_window_count, 0);
+    EXPECT_EQ(save_stack.used, 0);
+    EXPECT_EQ(without_message_line(s.screen()), before);
 }
 
 TEST(CriticalErrorHandler, RecordsTypeThreeAndCodePlusOne) {
     Scenario s;
-    try {
-        // Code 10 is stored as 11, and the exception carries the same number as error_state.
-        critical_error_handler(10);
-        FAIL() << "the handler returned";
-    } catch (const AbortToMenu& abort) {
-        EXPECT_EQ(abort.code, 11);
-    }
+    // Code 10 is stored as 11, and the exception carries the same number as error_state.
+    EXPECT_EQ(code_of_abort([] { critical_error_handler(10); }), 11);
     EXPECT_EQ(error_state.error_type, ERROR_CRITICAL);
     EXPECT_EQ(error_state.error_code, 11);
 }
 
+TEST(CriticalErrorHandler, RecordedErrorIsReportedByItsMessage) {
+    Scenario s;
+    error_state.operation = OP_DIRECTORY;
+    // MS-DOS code 2 becomes 3, the number of the message for a drive that is not ready.
+    EXPECT_EQ(code_of_abort([] { critical_error_handler(2); }), 3);
+    // Only the message is checked here, so the line is kept free of any phrase.
+    error_state.phrase = PH_NONE;
+    show_error();
+    EXPECT_EQ(s.message(), " Display Directory - Disk drive not ready");
+}
+
 }  // namespace
 }  // namespace vk::test
